When one of the level tests fails, its output often does not say enough to find the fault. The table of weighted-level cases reports only a row number, shows a mere true or false when a level is missing or unexpected, and stops at the first such row. Two other checks read a result without making sure that there is one. The weighting, code-range and noy-curve checks leave out the band, the position or the joint concerned. Make these failures explain themselves, with the checks as strict as they are today.

The weakness here lies in what the tests say when they fail, not in what they check. The expected values and tolerances are sound, and I want to keep them as they are. What I want to change is the information a maintainer gets from a failing run, because a spectrum, a mask row and a weighting cannot be guessed from a bare number.

The table in `SumsWhatCounts` is the clearest case. Its loop calls `SCOPED_TRACE(i)`, so the trace for the second row is just 1, and the reader has to count rows from zero to learn that this is band 17 at 60 dB under A. Counting is slow and error-prone, since some rows take two source lines, and inserting a row shifts every number after it.

The presence check in the same loop has two problems of its own. It compares `found.has_value()` with `cases[i].expected.has_value()`, so a mismatch prints two booleans and never the level that came back. It is also an `ASSERT_EQ`, so it leaves the whole test at the first mismatch. The remaining rows are then not evaluated, and neither are the two `EXPECT_ERROR` checks after the loop. If a change to the masking makes levels appear or vanish in several rows, only the first of them shows up, although the pattern across rows is usually the best clue to the cause.

Take the row with 70 and 60 dB from band 30 up under `masked`, which expects no value. It is the seventeenth row, so its index is 16. Suppose `weightedLevel` wrongly returned 70 dB for it. The present lines would report trace 16 and a true that should be false, and then stop. With the new lines the trace reads "all bands masked", the message says that 70 dB was found where no level was expected, and the loop goes on to the next row.

The two other places that handle optional levels are weaker still. `ALevelInHundredthsIsUnchanged` and the first check in `OfLevelsThatCount` dereference the returned optional directly. If the function returned nothing, the dereference would be undefined behaviour: the test might crash, or it might compare an arbitrary number. Both functions are declared to return nothing when no level counts, so an empty result is exactly what a regression in the counting rule could produce here.

All three places ask the same question: do two optional levels agree within a tolerance? I therefore want one small predicate, `agree`, which returns a `testing::AssertionResult`. It succeeds if both levels are present and no further apart than the tolerance, or if both are empty. Otherwise it fails with the found and the expected level in words, and if both exist it adds the difference between them. A helper `levelText` writes an empty optional as "no level", so that the message reads as a sentence.

I considered putting an `ASSERT_TRUE` on the optional before each dereference instead. That would cure the undefined behaviour, but in the table it would keep the early exit, and the presence logic would be repeated in three tests. Changing the table's `ASSERT_EQ` to `EXPECT_EQ` alone would not do either, because the code below it reads `*cases[i].expected` whenever `found` has a value, and that would then be empty in the mismatched case. A predicate that looks at both sides before it reads either avoids both problems.

The strictness must not change. The predicate compares the absolute difference with the tolerance using `<=`, as `EXPECT_NEAR` does for finite values, and the call sites keep their tolerances of 1e-9, 1e-10 and 1e-12. A NaN result fails, because no `<=` comparison with NaN holds. If exactly one side is empty the result is a failure, as it is today in the table. The second `energySum` check compares with `std::nullopt` and dereferences nothing, so I leave it alone.

For the table itself, each row gets a short name as its first member, and the trace shows that name instead of the index. Keeping the name inside the row means that it moves with the row. The names say what the row is there for, such as "band 44 left out under A" or "adjusted band counts", so the rule that broke is visible before anyone opens the file. The order of the rows stays as it is, because the error checks after the loop use `cases[0].spectrum`; any row's spectrum would do there, but there is no reason to disturb it.

`WeightingsMatchTheirCurvesToATenth` streams only the frequency `f` after each comparison. For `i` equal to 7 that is a number of about 50.12, while the tables are documented and indexed by band, so the reader has to convert it back to band 17 to find the entry. I compute the band as an integer, derive `f` from it, and put both into a scoped trace that covers the A, C and D comparisons. The frequency itself is the same: for band 30 the exponent is 3 either way, because the sum of the first band and the index is exact in integers and in doubles alike.

The message in `HasCodesUpTo128Decibels` is misleading as well as short. With code 12801 at index 3 of nine codes it prints "12801 of 9", which reads as though 9 were a number of codes tried. It also omits `place`, and that matters, because `areInTable` examines four codes at a time and handles the remainder separately. Whether a failure sits at index 3 or index 8 tells which of the two paths is wrong. The new message says "code 12801 at index 3 of 9".

In `PiecesMeet` the trace is a bare band number and the message is a bare level. For band 17 and the joint at 91 dB, the output shows a ratio, the level 91 and the trace 17, and the reader must look up in the table which constant is 91. The ratio also hides whether the value at the joint or the one just below it is off. I pair each joint with its member name, compute the two noy values first, and show the name, the level and both values. The ratio compared is unchanged, and infinite joints are still skipped by `std::isfinite`.

The additions stay within what the file already uses. `testing::Message` and `testing::AssertionResult` come with the test library that the file includes, and the helpers need `<optional>` and `<string>`, which I include directly. The helpers go just before the first test that uses them, inside the unnamed namespace, so nothing outside this file can come to depend on them. The local `Joint` struct stays inside its test for the same reason.

There is no separate test for the predicate, and I think that is right: it is a few lines long, and every row of the table exercises its success path, for present and for empty levels. What deserves a careful look in review is the branch where only one side has a value, since a mistake there would make the table weaker without any visible sign. The condition falls back to comparing `has_value()` on both sides, so a level against nothing is a failure in either direction.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "aq/noise/noy_table.h"
 #include "aq/noise/weightings.h"
@@ -64,13 +66,37 @@
 TEST(WeightedLevel, WeightingsMatchTheirCurvesToATenth) {
   for (std::size_t i = 0; i < kWeightingA.size(); ++i) {
     // Entry i of a table lies at 10^(band/10) Hz, so band 30 is 1000 Hz and band 17 about 50 Hz.
-    const double f = std::pow(10, (kFirstWeightedBand + static_cast<double>(i)) / 10);
+    const int band = kFirstWeightedBand + static_cast<int>(i);
+    const double f = std::pow(10, band / 10.0);
+    SCOPED_TRACE(testing::Message() << "band " << band << ", " << f << " Hz");
     // A tolerance just over 0.05 accepts tables rounded to a tenth of a decibel.
-    EXPECT_NEAR(kWeightingA[i], curveA(f) - curveA(1000), 0.05001) << f;
-    EXPECT_NEAR(kWeightingC[i], curveC(f) - curveC(1000), 0.05001) << f;
+    EXPECT_NEAR(kWeightingA[i], curveA(f) - curveA(1000), 0.05001);
+    EXPECT_NEAR(kWeightingC[i], curveC(f) - curveC(1000), 0.05001);
     // The D curve is compared as computed, with no 1000 Hz value taken off.
-    EXPECT_NEAR(kWeightingD[i], curveD(f), 0.05001) << f;
-  }
+    EXPECT_NEAR(kWeightingD[i], curveD(f), 0.05001);
+  }
+}
+
+/// A level as failure messages show it.
+std::string levelText(const std::optional<double>& level) {
+  return level ? (testing::Message() << *level << " dB").GetString() : "no level";
+}
+
+/// Whether both levels are there and at most `tolerance` apart, or both are missing. A failure
+/// tells what was found and what was expected.
+testing::AssertionResult agree(const std::optional<double>& found,
+                               const std::optional<double>& expected, double tolerance) {
+  const bool both = found.has_value() && expected.has_value();
+  // Presence must match before the values are compared, since either side may be empty.
+  const bool same = both ? std::abs(*found - *expected) <= tolerance
+                         : found.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << levelText(found) << ", expected " << levelText(expected);
+  if (both) {
+    failure << ", off by " << (*found - *expected) << " dB with a tolerance of " << tolerance;
+  }
+  return failure;
 }
 
 TEST(WeightedLevel, SumsWhatCounts) {
@@ -78,6 +104,7 @@
   const auto adjusted = rowOf(29, {"M-", "MS"});
   const auto masked = rowOf(29, {"--", "F-", "M-"});
   struct Case {
+    const char* name;  // shown when the case fails
     AQ_Spectrum spectrum;
     const AQ_MaskRow* masks;
     AQ_METRIC_TYPE weighting;
@@ -89,40 +116,39 @@
   // passed over, and a spectrum with nothing left yields no value. Under adjusted only band 29
   // drops out, so 60 and 55 dB remain; under masked, bands 30 and 31 drop out.
   const std::vector<Case> cases{
-      {spectrumOf(30, {60.0}), nullptr, AQ_METRIC_AWT, 60},
-      {spectrumOf(17, {60.0}), nullptr, AQ_METRIC_AWT, 29.8},
-      {spectrumOf(40, {60.0}), nullptr, AQ_METRIC_CWT, 55.6},
-      {spectrumOf(34, {60.0}), nullptr, AQ_METRIC_DWT, 70.4},
-      {spectrumOf(10, {60.0}), nullptr, AQ_METRIC_AWT, -10.4},
-      {spectrumOf(43, {60.0}), nullptr, AQ_METRIC_AWT, 50.7},
-      {spectrumOf(29, {60.0, 60.0}), nullptr, AQ_METRIC_OA, 60 + 10 * std::log10(2)},
-      {spectrumOf(10, {70.0, 70.0}), nullptr, AQ_METRIC_AWT,
+      {"band 30 under A", spectrumOf(30, {60.0}), nullptr, AQ_METRIC_AWT, 60},
+      {"band 17 under A", spectrumOf(17, {60.0}), nullptr, AQ_METRIC_AWT, 29.8},
+      {"band 40 under C", spectrumOf(40, {60.0}), nullptr, AQ_METRIC_CWT, 55.6},
+      {"band 34 under D", spectrumOf(34, {60.0}), nullptr, AQ_METRIC_DWT, 70.4},
+      {"lowest weighted band", spectrumOf(10, {60.0}), nullptr, AQ_METRIC_AWT, -10.4},
+      {"highest weighted band", spectrumOf(43, {60.0}), nullptr, AQ_METRIC_AWT, 50.7},
+      {"two equal bands under OA", spectrumOf(29, {60.0, 60.0}), nullptr, AQ_METRIC_OA,
+       60 + 10 * std::log10(2)},
+      {"two lowest weighted bands", spectrumOf(10, {70.0, 70.0}), nullptr, AQ_METRIC_AWT,
        70 + 10 * std::log10(std::pow(10, -7.04) + std::pow(10, -6.34))},
-      {spectrumOf(9, {60.0}), nullptr, AQ_METRIC_AWT, {}},
-      {spectrumOf(44, {60.0}), nullptr, AQ_METRIC_CWT, {}},
-      {spectrumOf(9, {60.0, 9999.0}), nullptr, AQ_METRIC_OA, 60},
-      {spectrumOf(43, {9999.0, 60.0}), nullptr, AQ_METRIC_OA, 60},
-      {spectrumOf(9, {90.0, 60.0}), nullptr, AQ_METRIC_AWT, -10.4},
-      {spectrumOf(43, {60.0, 90.0}), nullptr, AQ_METRIC_AWT, 50.7},
-      {spectrumOf(29, {50.0, 60.0, 55.0}), &adjusted, AQ_METRIC_OA,
+      {"band 9 alone under A", spectrumOf(9, {60.0}), nullptr, AQ_METRIC_AWT, {}},
+      {"band 44 alone under C", spectrumOf(44, {60.0}), nullptr, AQ_METRIC_CWT, {}},
+      {"band 9 counts under OA", spectrumOf(9, {60.0, 9999.0}), nullptr, AQ_METRIC_OA, 60},
+      {"band 44 counts under OA", spectrumOf(43, {9999.0, 60.0}), nullptr, AQ_METRIC_OA, 60},
+      {"band 9 left out under A", spectrumOf(9, {90.0, 60.0}), nullptr, AQ_METRIC_AWT, -10.4},
+      {"band 44 left out under A", spectrumOf(43, {60.0, 90.0}), nullptr, AQ_METRIC_AWT, 50.7},
+      {"adjusted band counts", spectrumOf(29, {50.0, 60.0, 55.0}), &adjusted, AQ_METRIC_OA,
        10 * std::log10(1e6 + std::pow(10, 5.5))},
-      {spectrumOf(29, {60.0, 70.0, 70.0}), &masked, AQ_METRIC_OA, 60},
-      {spectrumOf(30, {70.0, 60.0}), &masked, AQ_METRIC_AWT, {}},
-      {spectrumOf(30, {60.0, nan, "60", std::int32_t{9999}, Variant()}), nullptr, AQ_METRIC_OA, 60},
-      {spectrumOf(30, {60.0f, std::numeric_limits<double>::infinity()}), nullptr, AQ_METRIC_AWT,
-       60},
-      {spectrumOf(30, {-20.004, std::int16_t{200}}), nullptr, AQ_METRIC_OA, 200},
-      {spectrumOf(30, {5000.0, 60.0}), nullptr, AQ_METRIC_AWT, 5000},
-      {spectrumOf(29, {-6000.0, 9999.0}), nullptr, AQ_METRIC_AWT, -6000.8},
-      {AQ_Spectrum(), nullptr, AQ_METRIC_OA, {}}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto found = weightedLevel(cases[i].spectrum, cases[i].weighting, cases[i].masks);
-    // Presence must match before the values are compared, since either side may be empty.
-    ASSERT_EQ(found.has_value(), cases[i].expected.has_value());
-    if (found) {
-      EXPECT_NEAR(*found, *cases[i].expected, 1e-9);
-    }
+      {"masked bands left out", spectrumOf(29, {60.0, 70.0, 70.0}), &masked, AQ_METRIC_OA, 60},
+      {"all bands masked", spectrumOf(30, {70.0, 60.0}), &masked, AQ_METRIC_AWT, {}},
+      {"unusable values", spectrumOf(30, {60.0, nan, "60", std::int32_t{9999}, Variant()}),
+       nullptr, AQ_METRIC_OA, 60},
+      {"infinity passed over", spectrumOf(30, {60.0f, std::numeric_limits<double>::infinity()}),
+       nullptr, AQ_METRIC_AWT, 60},
+      {"16-bit integer", spectrumOf(30, {-20.004, std::int16_t{200}}), nullptr, AQ_METRIC_OA, 200},
+      {"level of 5000 dB", spectrumOf(30, {5000.0, 60.0}), nullptr, AQ_METRIC_AWT, 5000},
+      {"level of -6000 dB", spectrumOf(29, {-6000.0, 9999.0}), nullptr, AQ_METRIC_AWT, -6000.8},
+      {"empty spectrum", AQ_Spectrum(), nullptr, AQ_METRIC_OA, {}}};
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    // A failure does not end the loop, so that one run shows all the cases that fail.
+    const auto found = weightedLevel(tried.spectrum, tried.weighting, tried.masks);
+    EXPECT_TRUE(agree(found, tried.expected, 1e-9));
   }
   // PNL is not a weighting, and a default metric type is rejected as well.
   EXPECT_ERROR(weightedLevel(cases[0].spectrum, AQ_METRIC_PNL), InvalidArgument);
@@ -134,14 +160,15 @@
        {-327.67, -40.01, -0.01, 0.0, 2.55, 2.56, 84.37, 128.0, 128.01, 327.67}) {
     // A lone band under OA must come back within 1e-10 at every one of these levels, of either
     // sign.
-    EXPECT_NEAR(*weightedLevel(spectrumOf(30, {level}), AQ_METRIC_OA), level, 1e-10);
+    EXPECT_TRUE(agree(weightedLevel(spectrumOf(30, {level}), AQ_METRIC_OA), level, 1e-10));
   }
 }
 
 TEST(EnergySum, OfLevelsThatCount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only 60 and 50 dB count, giving 1e6 + 1e5 = 1.1e6 in energy.
-  EXPECT_NEAR(*energySum(std::array{60.0, nan, 9999.0, 50.0}), 10 * std::log10(1.1e6), 1e-12);
+  const auto found = energySum(std::array{60.0, nan, 9999.0, 50.0});
+  EXPECT_TRUE(agree(found, 10 * std::log10(1.1e6), 1e-12));
   // When no level counts, the result is empty rather than a level of minus infinity.
   EXPECT_EQ(energySum(std::array{nan, 9999.0}), std::nullopt);
 }
@@ -155,11 +182,13 @@
       // Codes 0 through 12800 are accepted; negative codes and those above 12800 are not.
       for (const int code : {0, 1, 6001, 12799, 12800}) {
         codes[place] = static_cast<LevelCode>(code);
-        EXPECT_TRUE(areInTable(codes)) << code << " of " << count;
+        EXPECT_TRUE(areInTable(codes))
+            << "code " << code << " at index " << place << " of " << count;
       }
       for (const int code : {-32768, -32767, -1, 12801, 20000, 32767}) {
         codes[place] = static_cast<LevelCode>(code);
-        EXPECT_FALSE(areInTable(codes)) << code << " of " << count;
+        EXPECT_FALSE(areInTable(codes))
+            << "code " << code << " at index " << place << " of " << count;
       }
     }
   }
@@ -176,12 +205,20 @@
 TEST(PerceivedNoise, PiecesMeet) {
   std::int16_t number = kFirstNoyBand;
   for (const NoyBand& band : kNoyBands) {
-    SCOPED_TRACE(number);
-    for (const double joint : {band.splA, band.splB, band.splE}) {
-      if (std::isfinite(joint)) {
+    SCOPED_TRACE(testing::Message() << "band " << number);
+    struct Joint {
+      const char* name;
+      double level;
+    };
+    for (const Joint& joint :
+         {Joint{"splA", band.splA}, Joint{"splB", band.splB}, Joint{"splE", band.splE}}) {
+      if (std::isfinite(joint.level)) {
         // At each finite joint of the piecewise noy curve, the value a hair below must match the
         // value at it to within 0.1%.
-        EXPECT_NEAR(noys(number, joint) / noys(number, joint - 1e-9), 1, 1e-3) << joint;
+        const double at = noys(number, joint.level);
+        const double below = noys(number, joint.level - 1e-9);
+        EXPECT_NEAR(at / below, 1, 1e-3) << joint.name << " at " << joint.level << " dB: " << at
+                                         << " noys there, " << below << " noys just below";
       }
     }
     EXPECT_NEAR(noys(number, band.splD), 0.1, 1e-12);
